In the logic step tests, twelve steps take the case columns one to one and in order, yet each of them is wrapped by a lambda that lists its pointers by hand next to hand-written input and output counts. The longest list has seventeen pointers. The repetition hides which wrappers really do something special, and a mistyped index or count can slip in unnoticed. These in-order steps should be wrapped without repeating their ports or counts. Each test should keep calling the same step on the same case tables and runs, with the same expected values.

The wrapper for phaseSelection is the clearest example of the problem. It passes 11 and 6 to direct, then lists &u[0] to &u[10] and &y[0] to &y[5], and a comment above it explains that inputs and outputs map one to one, in order. The code therefore says the same thing three times: in the counts, in the pointer list and in the comment. None of it adds anything to the signature of phaseSelection, which has eleven const double* parameters followed by six double* parameters.

The same shape returns for Selmarn, Tirvallo3, Nexilo, Varnesk, Fulmira, Gastrevo, Belquan, Hiloran, Ivrenko, inequalityFlag and lock. Together with phaseSelection that makes twelve steps whose lambdas only count upwards. The selectionStage wrapper, by contrast, passes &u[1] out of six columns, and its comment says so. That lambda carries real information, but today it looks almost the same as its neighbours, so a reader has to check the indices one at a time to find the unusual one.

The lists are also easy to get wrong, because the input pointers all have the same type. Take lock, whose output is 1.0 while the lock input is exactly 1.0 and the first input otherwise. The present lambda passes &u[0] and &u[1], so a row (7.0, 1.0) gives 1.0 and a row (7.0, 0.0) gives 7.0. If somebody swapped the two indices, the code would still compile. The first row would still give 1.0, because the value would now be 1.0 and the flag 7.0, and only the second row would expose the mistake by giving 0.0.

I want one helper next to direct, called inOrder, that takes only the step. It accepts a pointer to a void function with any parameter list, so the compiler deduces the parameter types as the pack Ports. The number of inputs is the number of const double* types in that pack, and the remaining parameters are the outputs. The helper then calls direct with those two counts and a lambda that expands two index sequences into the pointer arguments.

The simplest alternative is to keep the counts explicit, as in a call that names 10 and 4 for Selmarn. That removes the pointer lists but leaves numbers that merely repeat the header. It also has a hole: a double* converts to const double*, so a count with one input too few and one output too many would still compile, and an output slot would be handed to the step as its last input. Deducing both counts from the signature closes that hole and makes the call shorter.

Another possibility is a general helper that also takes a list of column numbers, so that selectionStage and other steps that skip columns could use it too. I decide against it. For those steps the choice of columns is the interesting part, and a lambda with its comment shows it well. If only the special cases keep their own lambda, then the presence of a lambda tells the reader that something other than the plain order is going on.

The helper relies on inputs coming before outputs, so I have to consider what happens with a step that breaks this rule. If a double* parameter stands before a const double* one, then one of the leading arguments is an address in u for a parameter of type double*, and the compiler rejects the conversion from const double*. Wendrel is such a step, since its stored states arrive as a const double* after the outputs. A parameter passed by value, such as the time of Yselmo, fails as well, because a pointer does not convert to double. Misuse of these kinds stops the build instead of producing a strange test result.

One case the types cannot catch is a step whose last double* parameter is both read and written. Ulmoris takes its rtdw in that way, and the helper would count it as an ordinary output. I therefore state in the comment that a step which skips columns or keeps states of its own is wrapped by direct with its own lambda. None of the twelve steps has such a parameter according to its declaration.

For Selmarn, the present lines give direct the counts 10 and 4 and pass &u[0] to &u[9] and &y[0] to &y[3]. With the helper, the pack has fourteen types, ten of them const double*, so the counts are again 10 and 4 and the expanded call is the same. The ramp row with x = 50.0 expects (90.0, 10.0, 20.0, 5.0), and that expectation holds under both forms because the step receives the same pointers in the same order.

The row width deserves a thought, because direct probably compares it with the input count it is given. Today that count is a number somebody typed beside the lambda. Afterwards it comes from the declaration of the step, so the comparison is between the case table and the real signature. The output count probably sizes the buffer behind y, and deriving it from the same signature means that the largest output index always fits the count.

The supporting changes are small. The helper needs std::is_same_v and std::index_sequence, so I include type_traits and utility directly instead of relying on another header to bring them in. A lambda with template parameters needs C++20, which the shared case header already requires through std::bit_cast. The comment above phase moves in substance to the helper, since it now describes every step wrapped that way.

No new case is needed, because the behaviour to pin down is already in the tables: each converted step still goes through its existing checkCases call, and those with runs through their checkRuns call too. What should be confirmed is that the file compiles without new warnings and that the same tests pass as before. A wrong expansion would either fail to compile or show up as a mismatch in the asymmetric rows, such as the (7.0, 0.0) kind of input for lock.

@@ -2,6 +2,9 @@
 // plug-in tests drive through the host.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "blocks/logic/flags.hpp"
 #include "blocks/logic/gates.hpp"
@@ -33,12 +36,22 @@
     };
 }
 
-// Inputs and outputs map one to one, in order, onto the step's eleven input and six output
-// pointers.
-const Stepper phase = direct(11, 6, [](const double* u, double* y) {
-    blocks::phaseSelection(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &u[7], &u[8], &u[9], &u[10],
-                           &y[0], &y[1], &y[2], &y[3], &y[4], &y[5]);
-});
+// Wraps a step whose pointers are the case columns one to one, in order: first the inputs, all
+// const double*, then the outputs, all double*. Both counts come from the step's signature. A step
+// that skips columns or keeps states of its own is wrapped by direct with its own lambda instead.
+template <typename... Ports>
+Stepper inOrder(void (*step)(Ports...)) {
+    constexpr std::size_t inputs = (std::size_t{0} + ... + std::is_same_v<Ports, const double*>);
+    constexpr std::size_t outputs = sizeof...(Ports) - inputs;
+    return direct(inputs, outputs, [=](const double* u, double* y) {
+        // An output port among the first pointers does not compile: &u[i] is no double*.
+        [&]<std::size_t... In, std::size_t... Out>(std::index_sequence<In...>, std::index_sequence<Out...>) {
+            step(&u[In]..., &y[Out]...);
+        }(std::make_index_sequence<inputs>{}, std::make_index_sequence<outputs>{});
+    });
+}
+
+const Stepper phase = inOrder(blocks::phaseSelection);
 
 TEST(LogicSteps, PhaseSelection) {
     checkCases(phase, phaseCases());
@@ -46,10 +59,7 @@
 }
 
 TEST(LogicSteps, TargetPressureRamp) {
-    const Stepper ramp = direct(10, 4, [](const double* u, double* y) {
-        blocks::Selmarn(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &u[7], &u[8], &u[9], &y[0], &y[1],
-                        &y[2], &y[3]);
-    });
+    const Stepper ramp = inOrder(blocks::Selmarn);
     checkCases(ramp, rampCases());
     checkRuns(ramp, rampRuns());
 }
@@ -71,56 +81,39 @@
     });
     checkCases(stage2, switchOverStage2Cases());
     checkRuns(stage2, switchOverStage2Runs());
-    const Stepper stage3 = direct(7, 3, [](const double* u, double* y) {
-        blocks::Tirvallo3(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &y[0], &y[1], &y[2]);
-    });
+    const Stepper stage3 = inOrder(blocks::Tirvallo3);
     checkCases(stage3, switchOverStage3Cases());
     checkRuns(stage3, switchOverStage3Runs());
 }
 
 TEST(LogicSteps, DeadTimeTimer) {
-    const Stepper timer = direct(9, 5, [](const double* u, double* y) {
-        blocks::Nexilo(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &u[7], &u[8], &y[0], &y[1], &y[2],
-                       &y[3], &y[4]);
-    });
+    const Stepper timer = inOrder(blocks::Nexilo);
     checkCases(timer, deadTimeCases());
     checkRuns(timer, deadTimeRuns());
 }
 
 TEST(LogicSteps, ResetTriggerAndOverride) {
-    const Stepper trigger = direct(6, 3, [](const double* u, double* y) {
-        blocks::Varnesk(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &y[0], &y[1], &y[2]);
-    });
+    const Stepper trigger = inOrder(blocks::Varnesk);
     checkCases(trigger, resetTriggerCases());
     checkRuns(trigger, resetTriggerRuns());
-    checkCases(direct(2, 2, [](const double* u, double* y) { blocks::Fulmira(&u[0], &u[1], &y[0], &y[1]); }),
-               tankResetOverrideCases());
+    checkCases(inOrder(blocks::Fulmira), tankResetOverrideCases());
 }
 
 TEST(LogicSteps, SelectionStagesAndGates) {
     // Of six columns, only column 1 reaches the step.
     checkCases(direct(6, 1, [](const double* u, double* y) { blocks::selectionStage(&u[1], &y[0]); }),
                selectionStageCases());
-    checkCases(direct(2, 2, [](const double* u, double* y) { blocks::Gastrevo(&u[0], &u[1], &y[0], &y[1]); }),
-               outputStorageCases());
-    checkCases(direct(3, 3,
-                      [](const double* u, double* y) {
-                          blocks::Belquan(&u[0], &u[1], &u[2], &y[0], &y[1], &y[2]);
-                      }),
-               tankOutletGateCases());
-    checkCases(direct(2, 1, [](const double* u, double* y) { blocks::Hiloran(&u[0], &u[1], &y[0]); }),
-               outletGateCases());
-    checkCases(direct(2, 1, [](const double* u, double* y) { blocks::Ivrenko(&u[0], &u[1], &y[0]); }),
-               checkGateCases());
+    checkCases(inOrder(blocks::Gastrevo), outputStorageCases());
+    checkCases(inOrder(blocks::Belquan), tankOutletGateCases());
+    checkCases(inOrder(blocks::Hiloran), outletGateCases());
+    checkCases(inOrder(blocks::Ivrenko), checkGateCases());
 }
 
 TEST(LogicSteps, InequalityFlagsAndLocks) {
-    const Stepper flag = direct(2, 2, [](const double* u, double* y) {
-        blocks::inequalityFlag(&u[0], &u[1], &y[0], &y[1]);
-    });
+    const Stepper flag = inOrder(blocks::inequalityFlag);
     checkCases(flag, inequalityFlagCases());
     checkRuns(flag, inequalityFlagRuns());
-    checkCases(direct(2, 1, [](const double* u, double* y) { blocks::lock(&u[0], &u[1], &y[0]); }), lockCases());
+    checkCases(inOrder(blocks::lock), lockCases());
 }
 
 // The stored states come in after the inputs; the next values the step leaves for
